Two contents tree tests state rules that their expectations do not verify. Every category lookup in the three-node tree expects node 0, so always answering with the first node would pass. The stated difference between row and node numbers is also unchecked. Both rules should be pinned down, so that a regression there fails.

The category test builds a tree of A, B and C and calls `CategoryNode` four times on it. The comments give different reasons: the node has children, the node takes its parent, or the lookup falls back to the first node. The expected value is 0 in all four cases, because A is the node itself, B's parent and the first node at once. A `CategoryNode` that ignored its argument and returned 0 for any tree with nodes would pass, although printing from a later category would then start at the wrong place.

The build test has a similar gap. Its comment says that D is row 5 of the table but node 3, yet the expectation below it only compares the child list of node 0. `THelpNode` also carries a `Row` member, documented as the row in the table of contents. If the builder stored the node number there, this expectation would not notice.

For the categories I extend the table with a third top-level node D and its children E and F, instead of writing a separate test, because the old cases keep their node numbers and answers. Under the rules in the comments, selecting D gives 3, and so do E and F. Today no lookup in the three-node tree has an answer other than 0, whereas a constant 0 now fails for nodes 3, 4 and 5. F is useful beside E because the node just before F is its sibling, so an implementation that steps back one node instead of using the parent gives 4 there. C still has neither children nor a parent, so it keeps the fallback to node 0 covered, as does -1.

For the rows I collect `Row` from all nodes and compare the whole list with 0, 1, 2, 5, 6, 7. Plain node numbers would give 0, 1, 2, 3, 4, 5 and fail from D on. I also check that node 4 has node 5 as its child, since a child list holding row numbers would contain 7 there. The program itself should need no change, as the expectations follow from the documented rules.

@@ -40,6 +40,11 @@
     // These are node numbers, not row numbers: D is row 5 of the table but node 3, as the two
     // skipped rows take no number.
     EXPECT_EQ(c.Node(0).Children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.Node(4).Children, (std::vector<int>{5}));
+    // Row still counts the skipped rows, so from D on it is ahead of the node number.
+    std::vector<int> rows;
+    for (const THelpNode& n : c.Nodes()) rows.push_back(n.Row);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 5, 6, 7}));
 }
 
 TEST(ContentsTree, FirstRowIsTopLevelWhateverItsLevel) {
@@ -60,9 +65,15 @@
 
 TEST(ContentsTree, CategoryNodeOfTheSelection) {
     THelpContents c;
-    ASSERT_TRUE(c.BuildContentsTree(Table({"0\tA\ta\t4\t0", "1\tB\tb\t4\t0", "0\tC\tc\t4\t0"})));
-    EXPECT_EQ(c.CategoryNode(0), 0);   // has children
+    // A is also the first node, so only the second category, D with E and F, tells a node's own
+    // category from the fallback to the first node.
+    ASSERT_TRUE(c.BuildContentsTree(Table({"0\tA\ta\t4\t0", "1\tB\tb\t4\t0", "0\tC\tc\t4\t0",
+                                           "0\tD\td\t4\t0", "1\tE\te\t4\t0", "1\tF\tf\t4\t0"})));
+    EXPECT_EQ(c.CategoryNode(0), 0);   // has children: the node itself
     EXPECT_EQ(c.CategoryNode(1), 0);   // its parent
+    EXPECT_EQ(c.CategoryNode(3), 3);   // has children, not the first node
+    EXPECT_EQ(c.CategoryNode(4), 3);   // its parent
+    EXPECT_EQ(c.CategoryNode(5), 3);   // its parent, not the sibling before it
     EXPECT_EQ(c.CategoryNode(2), 0);   // no children, no parent: the first node
     EXPECT_EQ(c.CategoryNode(-1), 0);  // nothing selected
     THelpContents empty;
